The system print test says that cancelling the dialog prints nothing and is no failure, but it checks only that the task finishes. It should confirm both claims, even with an output file already chosen, and confirm that the successful print reports no error.

Both prints in this test end with a wait for `isReady()`. That shows a task has completed, not that it succeeded: a `QCoro::Task` that ends in an exception is ready too, and it keeps the exception until someone awaits it. If `present()` threw a `Failure` after `dialog->reject()`, the cancelled print would still pass. The claim that cancelling prints nothing has no check at all, because nothing looks for output.

For the outcome I use `test_support::resultOf`, which rethrows the error of a completed task without running the event loop. Wrapped in `EXPECT_NO_THROW`, it turns a stored failure into a test failure. I also apply it to the first print, before `pdfinfo` runs. A print that writes a readable PDF and then fails would otherwise go unnoticed, and one that fails earlier now shows its own error as well as the complaint about the file.

To check that nothing is printed, the dialog needs a destination the test can inspect. Rejecting it untouched might leave a real printer selected, and a job sent there would leave no trace in the temporary folder. So I select the last entry of `printers` and put a fresh path in `filename`, as `printDialogToFile` does. I cannot call that helper here because it ends by accepting the dialog. The path has to differ from `printed.pdf`, which already exists from the first print. If the dialog lacks either widget or has no printer entries, the test should stop there rather than dereference a null pointer.

Take a cancel path that wrongly prints to `cancelled.pdf` and completes: today `cancelled.isReady()` is true and the test passes, whereas with the new check `QFile::exists` returns true and the expectation fails. A cancel that correctly prints nothing leaves no such file, and `resultOf(cancelled)` returns normally. The existence check has to come after the wait, since the hand-off resumes through a zero timer once the dialog ends.

@@ -73,6 +73,8 @@
     // The hand-off resumes through a zero timer after the dialog ends, so the event loop must turn
     // before the task can finish.
     ASSERT_TRUE(spinUntil([&] { return printing.isReady(); }));
+    // A failed task is ready as well; only its result tells the two apart.
+    EXPECT_NO_THROW(test_support::resultOf(printing));
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_GT(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(), 1)
         << info.toStdString();
@@ -81,12 +83,22 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Register - Checking"))) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Payee 119"))) << text.right(300).toStdString();
 
-    // Cancelling the dialog prints nothing and is no failure.
+    // Cancelling the dialog prints nothing and is no failure, even when the file to print to has
+    // already been chosen.
     auto cancelled = printGrid(grid, QStringLiteral("Again"), clock, *handOff);
     dialog = test_support::waitForPrintDialog();
     ASSERT_NE(dialog, nullptr);
+    // The same choices as printDialogToFile makes, which would go on to accept the dialog.
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    ASSERT_TRUE(printers && file && printers->count() > 0);
+    const QString unprinted = dir.filePath(QStringLiteral("cancelled.pdf"));
+    printers->setCurrentIndex(printers->count() - 1);
+    file->setText(unprinted);
     dialog->reject();
     ASSERT_TRUE(spinUntil([&] { return cancelled.isReady(); }));
+    EXPECT_NO_THROW(test_support::resultOf(cancelled));
+    EXPECT_FALSE(QFile::exists(unprinted)) << "a cancelled dialog printed to its file";
 }
 
 TEST(SystemPrint, TheModuleIsLookedForBesideTheBinaryHoldingThisCode)
